On kernels that offer io_uring but have no status read operation for it, StatusReader still picks the ring, so entries come back with an error although an ordinary status read would work. Such kernels should get one-after-another reads, with parallel() reporting false, so searches there still see their files.

The StatusReader constructor treats a successful io_uring_queue_init as proof that the ring can do the job. It fills free_slots and moves the ring into ring_ without asking which operations the kernel accepts. io_uring arrived in Linux 5.1, but its statx operation only came with 5.6. On a kernel in between, setup succeeds and an entry with the unknown opcode completes with EINVAL. That errno probably ends up in each StatusRead's error, as if the file itself could not be read.

The constructor is the right place to decide this, because a null ring_ already means that reads run one at a time, and parallel() reports exactly that. The alternative is to treat EINVAL in read() as a sign of a missing operation and retry there. That would confuse a genuine EINVAL from one entry with a missing feature, and it would discover the same fact only after a wasted batch. Comparing version numbers from uname is no better, since distributions backport features. liburing can ask the kernel directly through io_uring_get_probe_ring and io_uring_opcode_supported.

The probe itself is also new in 5.6, so a null probe has to count as "not supported". It can be null for lack of memory too, and then slower reads are a harmless answer. The probe must be freed on the path where it was obtained. When the operation is missing, the constructor has to call io_uring_queue_exit itself, because the local Ring never reaches ring_ and freeing it does not close the kernel's side.

Take a 5.4 kernel and an ordinary readable file. Today queue_init returns 0, ring_ is set, parallel() is true and the read most likely ends with EINVAL. With the check, knows_statx returns false, ring_ stays null, parallel() is false and fstatat gives error 0. On a 6.1 kernel that permits io_uring, the probe lists IORING_OP_STATX and the ring is kept as before. A test should pin down that a readable file gives error 0 whatever parallel() says; the fallback itself needs a run on an older kernel.

@@ -36,6 +36,16 @@
     return to;
 }
 
+// Whether the kernel can read a status through the ring. Linux has had rings since 5.1, but this
+// operation, like the probe that asks for it, only since 5.6: no probe means no such operation.
+bool knows_statx(io_uring& ring) {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (probe == nullptr) return false;
+    const bool known = io_uring_opcode_supported(probe, IORING_OP_STATX) != 0;
+    io_uring_free_probe(probe);
+    return known;
+}
+
 void read_one_by_one(std::span<StatusRead> reads) {
     for (StatusRead& read : reads) {
         read.error =
@@ -48,6 +58,11 @@
 StatusReader::StatusReader() {
     auto ring = std::make_unique<Ring>();
     if (io_uring_queue_init(kInFlight, &ring->ring, 0) != 0) return;
+    if (!knows_statx(ring->ring)) {
+        // Every read would fail with EINVAL; without a ring they are made one after another.
+        io_uring_queue_exit(&ring->ring);
+        return;
+    }
     for (unsigned slot = 0; slot < kInFlight; ++slot) ring->free_slots.push_back(slot);
     ring_ = std::move(ring);
 }
